The printer tests leave the table formats of Print unchecked. The Formats test covers JSON, YAML and an unknown format, and it even declares a stream named wide, but it never prints "console" or "wide". A mistake in how Print selects wide-only columns or passes on hidden headings would therefore go unnoticed there. Please pin the exact output of both formats through Print, with and without headings, and show that the pretty setting does not affect them. Also pin the wide table with its headings shown, and a wide-only column whose cells are computed.

The Formats test prints rows through Print as "json", "yaml" and "xml", and compares each stream with a literal string. Its declaration also includes an ostringstream called wide, which nothing in the test writes to or reads. The header documents "console" and "wide" as formats that print a borderless table, so two of the four formats that produce output have no check in this test. The unused stream suggests that a check was intended here.

The gap matters because Print has its own decisions to make for these formats. It has to turn the format name into the wide argument of RenderTable, and it has to pass hide_headings on. If "console" and "wide" were swapped, or if hide_headings were dropped on the way, checks that call RenderTable directly would still pass. I want the tests to reach the tables through Print, because that is the function that takes a format name.

In the Formats test I keep the style already there, with one stream per format and a literal expectation. The first row is TableData("Plan Name", "pro"), and the header says that such a row has the fields "key" and "value". I give it two columns with those headings and mark the value column as wide only. With headings hidden, "console" should give "Plan Name" followed by three spaces and a line end, while "wide" should give "Plan Name", three spaces, "pro", three spaces and a line end. Today the same calls could return anything and the test would not notice.

I print only that first row, not both. The second row holds the number 3, and I would have to check how a table cell renders a number before writing a literal for it. That question has nothing to do with selecting a format, so a string value is the better input. A single row also keeps the widths simple, because each cell is exactly as wide as its column and the three spaces after it are the separator.

A literal for one row does not cover every combination of the flags, so a separate test compares Print with RenderTable over two rows. It runs through both values of hide_headings and both values of pretty, and it checks "console" against the narrow table and "wide" against the wide one. The header ties pretty to JSON indentation only, so both values must give the same table. I prefer this comparison to eight more literals, because the layout itself is pinned by literals elsewhere and copying them would make a deliberate padding change tedious. A SCOPED_TRACE names the two flags, since a failure inside nested loops is otherwise hard to place.

The comparison has a limit: if RenderTable itself is wrong, both sides are wrong together. The wide table therefore needs its own literal with the headings shown. The present wide check in the layout test passes true for hide_headings, and it expects "in-blr           abc   a=1,b=2   " as its first line. That says nothing about how the LABELS heading is placed or how a heading changes the widths in wide mode.

For that literal I reduce the labels of both rows to the single pair a=1. "LABELS" is then the widest cell in its column at 6 characters, and each "a=1" gets three spaces of padding plus three of separator. The heading line probably ends with one space after a last heading that fills its column, while data lines end with the full separator. With the longer "a=1,b=2" the heading would be narrower than its column, and the expectation would also depend on whether the last heading is padded. I avoid that because I have nothing to base it on. The header says that cells are read from json, so only that encoding of the rows has to change.

The last case is a column that is both computed and wide only. The test for cells already expects six spaces, then "xn", then the message "value at deeper is not a record". Setting WideOnly on columns[2], which computes "xn", should make the narrow table lose that cell together with its separator, leaving six spaces followed by the message. Asking for the wide table must give the earlier string again, so I compare it with out and do not repeat the text. This shows that an Extract function does not bypass the WideOnly flag.

Nothing outside the tests has to change, because the header already promises all of this. The existing expectations stay as they are, and the wide stream finally gets a use. The one point I infer from the header is that Print writes exactly the text of RenderTable for the two table formats, with nothing before or after it. That is probably so, since the header describes RenderTable as the console table alone, and it is also the property most worth pinning.

@@ -42,6 +42,13 @@
   EXPECT_EQ(RenderTable(Columns(), rows, true, true),
             "in-blr           abc   a=1,b=2   \n"
             "us-east-longer   d     a=1,b=2   \n");
+  // With one short label "LABELS" is the widest cell of its column, so each "a=1" is followed by 3
+  // spaces of padding and 3 of separator.
+  for (PrintRow& row : rows) row.json["labels"] = {{"a", "1"}};
+  EXPECT_EQ(RenderTable(Columns(), rows, false, true),
+            "NAME             GIT COMMIT   LABELS \n"
+            "in-blr           abc          a=1      \n"
+            "us-east-longer   d            a=1      \n");
 }
 
 TEST(PrinterTest, CellsFromPathsExtractAndZeroTimes) {
@@ -55,11 +62,17 @@
   // separators: six spaces. The last path stops at a string, so "deeper" cannot be looked up in
   // it.
   EXPECT_EQ(out, "      xn   value at deeper is not a record   \n");
+  // A computed column obeys WideOnly too: the narrow table loses the cell and its separator, the
+  // wide one is as before.
+  columns[2].WideOnly = true;
+  EXPECT_EQ(RenderTable(columns, {Row("n", "c")}, true, false),
+            "      value at deeper is not a record   \n");
+  EXPECT_EQ(RenderTable(columns, {Row("n", "c")}, true, true), out);
 }
 
 TEST(PrinterTest, Formats) {
   std::vector<PrintRow> rows = {TableData("Plan Name", "pro"), TableData("Agents", 3)};
-  std::ostringstream json, pretty, yaml, unknown, wide;
+  std::ostringstream json, pretty, yaml, console, wide, unknown;
   Print(json, Columns(), rows, true, "json", false);
   EXPECT_EQ(json.str(), R"([{"key":"Plan Name","value":"pro"},{"key":"Agents","value":3}])");
   // The columns have no effect on JSON or YAML, which print each row whole.
@@ -67,8 +80,31 @@
   EXPECT_EQ(pretty.str(), "[\n {\n  \"key\": \"Agents\",\n  \"value\": 3\n }\n]");
   Print(yaml, Columns(), rows, true, "yaml", false);
   EXPECT_EQ(yaml.str(), "- key: Plan Name\n  value: pro\n- key: Agents\n  value: 3\n");
+  // The table formats do follow the columns, and only "wide" shows the wide-only one.
+  std::vector<ColumnSpec> key_value = {{"key", "", "", false, nullptr},
+                                       {"value", "", "", true, nullptr}};
+  Print(console, key_value, {rows[0]}, true, "console", false);
+  EXPECT_EQ(console.str(), "Plan Name   \n");
+  Print(wide, key_value, {rows[0]}, true, "wide", false);
+  EXPECT_EQ(wide.str(), "Plan Name   pro   \n");
   Print(unknown, Columns(), rows, true, "xml", false);
   EXPECT_EQ(unknown.str(), "");
+}
+
+TEST(PrinterTest, TableFormatsMatchRenderTable) {
+  std::vector<PrintRow> rows = {Row("in-blr", "abc"), Row("us-east-longer", "d")};
+  // `pretty` concerns JSON alone, so the tables must be the same for both of its values.
+  for (bool hide_headings : {false, true}) {
+    for (bool pretty : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "hide_headings=" << hide_headings << " pretty=" << pretty);
+      std::ostringstream console, wide;
+      Print(console, Columns(), rows, hide_headings, "console", pretty);
+      EXPECT_EQ(console.str(), RenderTable(Columns(), rows, hide_headings, false));
+      Print(wide, Columns(), rows, hide_headings, "wide", pretty);
+      EXPECT_EQ(wide.str(), RenderTable(Columns(), rows, hide_headings, true));
+    }
+  }
 }
 
 TEST(PrinterTest, RelativeTime) {
